Several pixel checks in the clipping tests would still pass if the stencil were ignored or its threshold misread. With the clip moved, the one point expected to be black has no content under it. The clip that shares its stencil with a child elsewhere is probed only inside that stencil. The alpha thresholds 0.5 and 0.0 expect identical results, so the value itself is never tested. The hole test does not show red around the hole in its first frame. Make these tests fail when the clip cuts wrongly, keep every existing check, and also confirm that the shared picture still draws once the clip is gone.

These tests read red as shown and black as cut away, so a black pixel is evidence only if red would be there without the stencil. The comment on clipOverRed promises exactly that, because it says the edges in the frame come from the stencil and not from the content. The promise does not hold on all sides. The 64 x 48 sheet is placed at (0, 0) inside the clip, so it reaches past the stencil to the right and upwards, but nothing lies to the left of the clip's origin or below it.

StencilFollowsTheClipsTransformAndLifecycle runs straight into this. The clip is moved to (30, 20), which puts the stencil at x 30..40, y 20..30 and the sheet's corner at the same (30, 20). The check at (25, 25) expects kBlack, but that point is five pixels left of the sheet. Suppose the clip drew its children with no stencil test at all: (35, 25) would be red and (25, 25) would be black, so both pixel checks would pass. That is the one mistake they most need to catch.

I want probes that lie on the sheet and outside the stencil. The point (45, 25) is (15, 5) in the clip's own space, which the sheet covers and the 10 x 10 stencil does not. The point (35, 35) is (5, 15) there, so it does the same job above the stencil. Both are black with working clipping, and both would be red without it. They also fit in the harness's default frame of 64 x 48. The check at (25, 25) is still true, so it stays.

Another option is to make the content larger and start it at negative coordinates, so that every side is covered. That would change the shared helper for all the tests that call it, only to repair one of them. Two extra probes are cheaper, and the helper's comment can state which sides are safe to probe. The comment has to change in any case, since its present claim is too broad and invites the same mistake again.

The threshold test has a different weakness. Its picture holds only alpha 255 and alpha 0, and the cases 0.5 and 0.0 both expect red at x 15 and black at x 25. An implementation that treated any threshold below 1 as "alpha above zero" would satisfy all three cases. ClippingNode's contract is that, below 1, only texels whose alpha is above the threshold count, so the test needs a texel whose alpha lies between two of the thresholds.

I add a third band of ten columns at alpha 64, which is about 0.25. The picture becomes 30 x 10 and lies at x 10..40, so x 35 falls in the middle of the new band. At 1.0 the whole rectangle counts and the point is red. At 0.5 it is black, at a new case of 0.2 it is red, and at 0.0 it is red as well. With the faulty reading above, the 0.5 case would give red at x 35 and fail. The values 0.2 and 0.5 both keep a clear distance from 64/255, so low shader precision should not decide the result.

The existing probes keep their meaning with the wider picture. The opaque columns still end at x 20 and the clear ones now end at x 30, so x 15 and x 25 expect what they expect today. The probe at x 40 now sits directly beside the rectangle's edge, but pixel 40 has its centre at 40.5 and is therefore outside. Since the picture is no longer split into two halves, the names half and right would mislead, so I rename them to bands, clear and faint.

In StencilChildrenMovedOrHiddenTakeEffectNextFrame the first frame is checked only at (15, 15), inside the hole, where black would also come from a clip that draws nothing. A red check at (45, 35) in that frame shows that the sheet is drawn around the hole. The same point is where the hole moves later, so its final black then becomes a change from red and no longer stands alone.

The shared-stencil test checks only that (15, 15) is red, which an unclipped sheet would satisfy too. The picture covers 10..20 on both axes, so (5, 5) and (25, 25) must be black, and an unclipped sheet would make them red. After the clip is removed I also step a frame and expect kWhite at (15, 15). The picture is still a child of the running root, so it should go on drawing its own white, and isRunning alone does not show that.

All the new expectations follow from the positions in the tests and from ClippingNode's stated contract, so no engine change should be needed. I leave the lifecycle assertions as they are. Stepping a frame before the root is removed should be harmless, because the scene still holds the root and the test holds the picture through a RefPtr.

@@ -31,8 +31,10 @@
         return sprite;
     }
     Sprite* rect(float x, float y, int w, int h) { return picture(kit::makePicture(w, h, Color4B{255, 255, 255, 255}), x, y); }
-    // The content is a white 64 x 48 sheet tinted red. It reaches past the stencils used here, so
-    // the edges seen in the frame come from the stencil and not from the content.
+    // The content is a white 64 x 48 sheet tinted red, its bottom-left corner at the clip's origin.
+    // It reaches past the stencils used here to the right and to the top, so black on those sides
+    // comes from the stencil and not from the content. Left of a moved clip or below it there is
+    // no content at all, and black there says nothing about the stencil.
     ClippingNode* clipOverRed(eng::Node* stencil) {
         ClippingNode* clip = ClippingNode::create(stencil);
         clip->addChild(rect(0, 0, 64, 48));
@@ -57,24 +59,29 @@
 }
 
 TEST_F(ClippingTest, AlphaThresholdLetsOnlyOpaqueStencilTexelsCount) {
-    // 20x10: left half opaque, right half clear.
-    eng::RefPtr<eng::Image> half = kit::makePicture(20, 10, [](int x, int) {
-        return x < 10 ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 0};
+    // 30x10: ten columns each of opaque, clear and faint texels, the faint ones at alpha 64.
+    eng::RefPtr<eng::Image> bands = kit::makePicture(30, 10, [](int x, int) {
+        if (x < 10) return Color4B{255, 255, 255, 255};
+        return x < 20 ? Color4B{0, 0, 0, 0} : Color4B{255, 255, 255, 64};
     });
     struct Case {
         float threshold;
-        Color4B right;
+        Color4B clear;
+        Color4B faint;
     };
-    // The stencil lies at x 10..30, opaque up to 20 and clear from there on, so x 25 probes the
-    // clear half. At 1.0 clear texels count as well and the whole rectangle lets red through. At
-    // 0.0 a texel with alpha 0 still does not count, so equality is not enough.
-    for (const Case& c : {Case{1.0f, kRed}, Case{0.5f, kBlack}, Case{0.0f, kBlack}}) {
+    // The stencil lies at x 10..40: opaque up to 20, clear up to 30 and faint up to 40, so x 25
+    // and x 35 probe the last two bands. At 1.0 clear texels count as well and the whole rectangle
+    // lets red through. Below that the value matters: alpha 64 is about 0.25, which 0.5 keeps out
+    // and 0.2 lets in. At 0.0 a texel with alpha 0 still does not count, so equality is not enough.
+    for (const Case& c : {Case{1.0f, kRed, kRed}, Case{0.5f, kBlack, kBlack},
+                          Case{0.2f, kBlack, kRed}, Case{0.0f, kBlack, kRed}}) {
         SCOPED_TRACE(c.threshold);
-        ClippingNode* clip = clipOverRed(picture(half.get(), 10, 10));
+        ClippingNode* clip = clipOverRed(picture(bands.get(), 10, 10));
         clip->setAlphaThreshold(c.threshold);
         gl.show(clip);
         EXPECT_EQ(gl.pixel(15, 15), kRed);
-        EXPECT_EQ(gl.pixel(25, 15), c.right);
+        EXPECT_EQ(gl.pixel(25, 15), c.clear);
+        EXPECT_EQ(gl.pixel(35, 15), c.faint);
         EXPECT_EQ(gl.pixel(40, 15), kBlack);
     }
 }
@@ -120,6 +127,9 @@
     clip->setInverted(true);
     gl.show(clip);
     EXPECT_EQ(gl.pixel(15, 15), kBlack);
+    // Red around the hole: the black above is a cut and not a clip that draws nothing. The hole
+    // moves to this point later, so it has to be red before that.
+    EXPECT_EQ(gl.pixel(45, 35), kRed);
     hole->setVisible(false);  // a hidden hole cuts nothing
     gl.step();
     EXPECT_EQ(gl.pixel(15, 15), kRed);
@@ -136,8 +146,9 @@
     // The reference keeps the stencil alive for the check made after its clip has been removed.
     eng::RefPtr<Sprite> stencil = rect(0, 0, 10, 10);
     ClippingNode* clip = clipOverRed(stencil.get());
-    // The stencil's 0..10 lands at x 30..40, y 20..30, so (35, 25) is inside and (25, 25) is
-    // outside.
+    // The stencil's 0..10 lands at x 30..40, y 20..30, so (35, 25) is inside. The content starts at
+    // (30, 20) too: (25, 25) is outside both, while (45, 25) and (35, 35) are on the content and
+    // outside the stencil alone.
     clip->setPosition({30, 20});  // the stencil moves with it; the content is offset too
     eng::Scene* scene = gl.show(clip);
     // The stencil is no child of the clip and has no parent, so it can only be running because the
@@ -146,6 +157,10 @@
     EXPECT_EQ(stencil->getParent(), nullptr);
     EXPECT_EQ(gl.pixel(35, 25), kRed);
     EXPECT_EQ(gl.pixel(25, 25), kBlack);
+    // Right of the stencil and above it. The red sheet lies under both points, so only the stencil
+    // can make them black.
+    EXPECT_EQ(gl.pixel(45, 25), kBlack);
+    EXPECT_EQ(gl.pixel(35, 35), kBlack);
     clip->setVisible(false);  // an invisible clipping node draws nothing
     gl.step();
     EXPECT_EQ(gl.pixel(35, 25), kBlack);
@@ -162,10 +177,16 @@
     root->addChild(clip);
     eng::Scene* scene = gl.show(root);
     EXPECT_EQ(gl.pixel(15, 15), kRed);
+    // The picture covers 10..20 both ways. Uncut, the red sheet would show at these two points.
+    EXPECT_EQ(gl.pixel(5, 5), kBlack);
+    EXPECT_EQ(gl.pixel(25, 25), kBlack);
     root->removeChild(clip);
     // The picture is still a child of the running root, so losing the clip must not stop it; only
     // the root's removal does.
     EXPECT_TRUE(shared->isRunning());
+    // With the red gone, the picture's own white is what is left.
+    gl.step();
+    EXPECT_EQ(gl.pixel(15, 15), kWhite);
     scene->removeChild(root);
     EXPECT_FALSE(shared->isRunning());
 }
